The roll tests promise that each step is a relaunch on the same data. Yet removing a damaged reference, and applying a whole emulsion profile, are confirmed only by a question put to the same orv-dispatch run that made the change. A change that never reached the disk would pass. Confirm both from a later launch, and check that after the removal the photo converts as it did before the roll had a reference. Also check that refusing a damaged profile leaves the stored roll references untouched. Photographers depend on these changes outlasting a restart.

The weak point is where the questions are asked. In the removal step, clearRollReference and the rollReferenceInfo that checks it travel in one call to run, so one orv-dispatch process receives both. The profile step has the same shape: applyEmulsionProfile and its rollReferenceInfo are sent together. The engine holds the live references, and Rolls writes them to roll-refs.json through a queue. The second message is therefore most likely answered from memory, whatever happens to the file.

Suppose clearRollReference dropped the entry from the engine but never queued a save. With the present lines, "clr" answers cleared true and "info3" answers {"active":false,"roll":"carrete6"}, so the test passes. Meanwhile roll-refs.json still holds the text that putFile has just written, with the film base of zeros. The photographer would remove the reference, restart, and be told again that it is damaged. With the new lines, a further process loads that file and its answer carries damaged true, which is not the expected text, so the test fails.

The profile step fails to notice the mirror image. If applyEmulsionProfile set the reference in the engine and skipped the write, "info2" would still say active true in that run. A fresh launch would find no reference for the roll and answer active false. The check after the relaunch expects active true, so that mistake becomes visible. I also expect no damaged member there, because a reference stored from the whole profile must still be usable when it is read back.

I put the question in a small helper, infoAfterRelaunch, which starts a run containing only rollReferenceInfo and returns the reply. Both places need exactly that, and the name states why a separate process matters. I considered moving the existing questions out of the runs that make the changes, but the answers given at once are worth keeping, since the panel needs them right after the action. The relaunch is an extra check beside them. The order is safe too: the Rolls destructor runs the writes already queued, so once the first process has ended normally, the next one reads the final state.

For the removal, the info reply alone says what is reported, not what conversions do. The test already holds own, the preview of the sixth photo taken before any reference was set, and the message object preview that produced it. I convert the photo once more after the removal and compare the two with the bound 1.0 / 255, the rounding of an 8-bit file. A reference that was reported gone but still applied would be likely to show up there, since the roll's reference frame is deliberately exposed differently.

The refused profile needs a different check. The present lines confirm the error, the roll's info in the same run, and that emulsion-profiles.json keeps its bytes. The file a wrong refusal would most plausibly alter, roll-refs.json, is not looked at. I read it after the run that clears the reference and compare it after the refusal. Comparing bytes is stricter than asking again, and it saves a launch. The same saved text serves once more after the whole profile is applied, where the file must differ from it.

There is one edge case in that comparison: clearing the only reference might leave either an empty object or no file at all. I read with value_or(""), as the neighbouring checks do, so both possibilities compare equal to themselves and the test does not fix a storage detail it has no reason to fix. For the removal I compare the whole reply text, because an extra damaged or unreadableFile member would be exactly the fault to catch. For the applied profile I check single members, since I have no firm ground for the exact refName a profile gives.

No program behaviour changes, and the existing expectations all stay. The comment above the profile test should say that the refusal leaves the stored references alone and that the applied profile outlasts a relaunch, because the test then pins both. The cost is three more launches of orv-dispatch, which is modest for tests that already work by relaunching.

@@ -32,6 +32,13 @@
     test::DispatchResult r = test::runDispatch(messages, work);
     EXPECT_FALSE(r.replies.empty()) << *json::write(messages.front());
     return r;
+}
+
+// What a launch of its own answers about the roll of a photo: it can only come
+// from the files, not from the memory of the run that changed the reference.
+bj::value infoAfterRelaunch(const test::TempHome& home, const std::string& photoId) {
+    test::DispatchResult r = run(home, {msg("info", "rollReferenceInfo", {{"photoId", photoId}})});
+    return r.replies["info"];
 }
 
 using test::meanAbsDifference;
@@ -110,7 +117,14 @@
     auto removed = run(home, {msg("clr", "clearRollReference", {{"photoId", ids[5]}}),
                               msg("info3", "rollReferenceInfo", {{"photoId", ids[5]}})});
     EXPECT_EQ(removed.replies["clr"].at("cleared"), bj::value(true));
-    EXPECT_EQ(json::write(removed.replies["info3"]).value(), R"({"active":false,"roll":"carrete6"})");
+    const std::string noReference = R"({"active":false,"roll":"carrete6"})";
+    EXPECT_EQ(json::write(removed.replies["info3"]).value(), noReference);
+    // The removal reached the disk: a relaunch finds no reference either, and
+    // the photo converts as it did before the roll had one.
+    EXPECT_EQ(json::write(infoAfterRelaunch(home, ids[5])).value(), noReference)
+        << "the removal did not outlast the run that made it";
+    auto after = run(home, {msg("p2", "fastPreview", preview)});
+    EXPECT_LT(meanAbsDifference(own, previewOf(home, after.replies["p2"])), 1.0 / 255);
 }
 
 namespace {
@@ -190,8 +204,9 @@
 
 // An emulsion profile whose stored film base no conversion can use (zeros,
 // the file still well-formed): listed, marked damaged, so it can be seen and
-// deleted; applying it is refused in words and changes nothing; a whole
-// profile beside it applies as before.
+// deleted; applying it is refused in words and changes nothing, the stored
+// roll references included; a whole profile beside it applies as before, and
+// the reference it gives the roll outlasts a relaunch.
 TEST(RollDamagedReference, ADamagedEmulsionProfileIsListedAsSuchAndNeverApplied) {
     test::TempHome home;
     const ReferencedRoll roll = referencedRoll(home, "carrete6");
@@ -199,6 +214,9 @@
                               msg("s1", "saveEmulsionProfile", {{"photoId", roll.ids[0]}, {"name", "Dañado"}}),
                               msg("s2", "saveEmulsionProfile", {{"photoId", roll.ids[0]}, {"name", "Entero"}})});
     ASSERT_EQ(cleared.replies["clr"].at("cleared"), bj::value(true));
+    // The stored references once the roll has none.
+    const fs::path refs = platform::dataDir() / "roll-refs.json";
+    const std::string refsBefore = test::fileText(refs).value_or("");
     const fs::path profiles = platform::dataDir() / "emulsion-profiles.json";
     auto file = json::parse(test::fileText(profiles).value_or(""));
     ASSERT_TRUE(file && file->is_array());
@@ -216,11 +234,18 @@
     EXPECT_EQ(json::write(relaunched.replies["bad"]).value(), R"({"error":"profile_damaged"})");
     EXPECT_EQ(json::write(relaunched.replies["info"]).value(), R"({"active":false,"roll":"carrete6"})");
     EXPECT_EQ(test::fileText(profiles).value_or(""), damaged) << "the refusal rewrote the profiles";
+    EXPECT_EQ(test::fileText(refs).value_or(""), refsBefore) << "the refusal changed the stored references";
 
     auto good = run(home, {msg("ok", "applyEmulsionProfile", {{"photoId", roll.ids[2]}, {"name", "Entero"}}),
                            msg("info2", "rollReferenceInfo", {{"photoId", roll.ids[2]}})});
     EXPECT_EQ(good.replies["ok"].at("profile").as_string(), "Entero") << json::write(good.replies["ok"]).value();
     EXPECT_EQ(good.replies["info2"].at("active"), bj::value(true));
+    // The reference the profile gave is on disk, and whole, for the next launch.
+    EXPECT_NE(test::fileText(refs).value_or(""), refsBefore) << "the applied profile was not stored";
+    const bj::value applied = infoAfterRelaunch(home, roll.ids[2]);
+    EXPECT_EQ(applied.at("active"), bj::value(true)) << json::write(applied).value();
+    EXPECT_EQ(applied.at("roll").as_string(), "carrete6");
+    EXPECT_FALSE(applied.as_object().contains("damaged")) << json::write(applied).value();
 }
 
 // A stored reference and a profile that do not decode at all (a film base
